When the Python tag script misbehaves, the tests give a poor account of it. Output that exits with 0 but is no JSON object reaches the caller as a discarded value, or even as the null that means mutagen is missing. Comparing a report that lacks a field reads an absent key, which can abort the whole test program. Such output should come back as an error that carries the start of what was printed. The comparison should fail normally, name the absent fields, show the report, and still check and name the fields that are present.

MutagenRead has three kinds of result today. Exit code 77 gives null, any other non-zero exit gives an object with the code under "error", and exit code 0 gives whatever nlohmann::json::parse makes of the captured output. The third kind is too trusting. Because exceptions are turned off in that call, text that is not JSON becomes the discarded value, and text that is JSON but not an object is returned as it is.

The worst case there is a bare null. The header promises callers that null means mutagen is missing, so they probably skip their mutagen checks when they get it. If the script exits with 0 and prints null followed by a newline, parse returns exactly the same value as the branch for exit code 77. A script that failed to produce a record is then indistinguishable from a machine without mutagen.

The second weakness is in the ExpectCommonFields overload that takes a json. It reads m["title"] and six more keys through a const reference. For a const object, nlohmann's operator[] requires that the key exists. An absent key is undefined behaviour, which the library guards only with a runtime assertion. That assertion ends the process, so one bad report can take every later test in the same program with it.

The two functions meet in a very ordinary way. The format tests and the TagLib tagger tests assign the result of MutagenRead to m and pass m to ExpectCommonFields. Suppose the script exits with 1. MutagenRead returns {"error":1}, and unless the caller has checked for that, the first comparison asks this object for "title". The exit code is available in m, but the assertion about a missing key does not show it.

For MutagenRead I accept only an object as a record. Everything else that arrives with exit code 0 becomes an object with an "error" text and the start of the output beside it. Returning an object under "error" follows the form that the function already uses for a non-zero exit, so a caller that looks for that key catches both situations. The value under "error" is a text here and not a number, because the exit code is 0 and storing 0 as an error would mislead. The branches for 77 and for other non-zero codes stay as they are.

I considered turning exceptions on in parse and letting the test fail that way. That would cover malformed text, but a bare null or an array is valid JSON and would still pass through. Checking is_object() on the parsed value handles both kinds with one condition, since the discarded value is not an object either.

The captured text needs some care before it goes into a json string. The output may contain bytes that are not valid UTF-8, and dump() throws on such a string by default, so the attempt to report the problem would itself throw. I therefore keep printable ASCII as it is and write every other byte as a hexadecimal escape. I also stop after 200 bytes and append three dots when there was more, because a long traceback or a binary dump does not help in a failure message.

With the output null and a newline, the present code returns null. The new code returns an object whose "error" is the text "output is not a JSON object" and whose "output" holds null followed by the four characters \x0a. Empty output takes the same path: parse yields the discarded value today, while the new result has an empty string under "output", which tells the reader that the script printed nothing.

For the comparison I look each key up with find() instead of operator[]. When the key is present, the value is compared with EXPECT_EQ as before, with the field name added to the message because all the comparisons now come from one helper line. When the key is absent, its name goes into a list, and a single expectation at the end requires that list to be empty. I prefer this to seven separate failures, since a failed script run lacks all the fields for one reason. Returning at the first absent key would be simpler, but it would hide mismatches in the fields that did arrive.

For {"error":1} the present overload reaches operator[] with "title" and runs into the assertion. The new one records title, album, artist, genre, comment, year and track as absent, and then fails once with those names followed by {"error":1}. If a report lacks only "comment", the other six fields are still compared and the final failure names comment alone. A complete report leaves the list empty, and its seven values meet the same expected values as today.

The same lookup covers values that are not objects. find() on null returns end(), so a caller that passes null without checking gets the list of seven names and the word null. Today that call throws a type error from operator[], which fails the test but says nothing about the fields. No separate guard for this case is needed in the overload, and no check becomes weaker, because an absent field still fails the test.

The signatures stay the same, so the existing callers compile unchanged, but the comments on the json results have to follow the new behaviour. A test of this support code should pin down that an object without "year" produces one non-fatal failure naming year, and that a complete object produces none. The path for unusable output is harder to reach, because MutagenRead runs a fixed script. What should hold there is that a null printed with exit code 0 never comes back as null, and that dump() works on the result even when the output contains invalid UTF-8.

@@ -3,10 +3,12 @@
  * script as a second reader and writer of tags. Fixture builds each format's file at most once per
  * process. MutagenRead and MutagenAddPopm shell out to the same script. FullRecord and the two
  * ExpectCommonFields overloads give the tests one input record and one way to compare it with what
- * our reader and the script report.
+ * our reader and the script report. A script that prints no usable record, or leaves fields out of
+ * it, makes the comparison fail like any other mismatch.
  */
 #include "tagging/TaggerTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,6 +24,41 @@
 // bare name.
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 std::string Script() { return std::string(HARMORIA_SOURCE_DIR) + "/tests/tagging/mutagen_check.py"; }
+
+// How much of an unusable script output is kept for the failure message.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of the script's output as printable ASCII. Every other byte is written as \xNN, because
+// nlohmann's dump() throws on a string that is not valid UTF-8.
+std::string Excerpt(const std::string& output) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : output.substr(0, kExcerptBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    if (output.size() > kExcerptBytes) text += "...";
+    return text;
+}
+
+// Compares one field of the script's report, or adds its name to `missing` when the report lacks
+// it. find() is safe for an absent key and for a value that is no object; operator[] on a const
+// json is not.
+template <typename T>
+void ExpectField(const nlohmann::json& m, const char* key, const T& expected, std::string& missing) {
+    const auto it = m.find(key);
+    if (it == m.end()) {
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+        return;
+    }
+    EXPECT_EQ(*it, expected) << "in the field " << key;
+}
 }  // namespace
 
 // The three statics live until the program ends, so the returned reference into the map and the
@@ -62,14 +99,18 @@
 }
 
 // Exit code 77 maps to null, and any other non-zero exit becomes an object holding that code under
-// "error". Output that cannot be parsed yields nlohmann's discarded value, because exceptions are
-// turned off.
+// "error". Output of a successful run that is not a JSON object becomes an object too, with a text
+// under "error" and the start of the output under "output".
 nlohmann::json MutagenRead(const std::string& path) {
     std::string out;
     int rc = testsupport::RunProgram({Python(), Script(), "read", path}, &out);
     if (rc == 77) return nullptr;
     if (rc != 0) return nlohmann::json{{"error", rc}};
-    return nlohmann::json::parse(out, nullptr, false);
+    // With exceptions turned off, malformed text gives a discarded value, which is no object either.
+    // A printed null must not pass for the null that stands for missing mutagen.
+    nlohmann::json record = nlohmann::json::parse(out, nullptr, false);
+    if (record.is_object()) return record;
+    return nlohmann::json{{"error", "output is not a JSON object"}, {"output", Excerpt(out)}};
 }
 
 bool MutagenAddPopm(const std::string& path, const std::string& owner, int rating, int count) {
@@ -103,14 +144,18 @@
     EXPECT_EQ(out.TrackNo, in.TrackNo);
 }
 
+// Absent fields are gathered into one failure that shows the whole report, so a failed script run
+// appears once, with its error, and not once per field.
 void ExpectCommonFields(const nlohmann::json& m, const TagInfo& in) {
-    EXPECT_EQ(m["title"], in.Title);
-    EXPECT_EQ(m["album"], in.Album);
-    EXPECT_EQ(m["artist"], in.Artist);
-    EXPECT_EQ(m["genre"], in.Genre);
-    EXPECT_EQ(m["comment"], in.Comment);
-    EXPECT_EQ(m["year"], in.Year);
-    EXPECT_EQ(m["track"], in.TrackNo);
+    std::string missing;
+    ExpectField(m, "title", in.Title, missing);
+    ExpectField(m, "album", in.Album, missing);
+    ExpectField(m, "artist", in.Artist, missing);
+    ExpectField(m, "genre", in.Genre, missing);
+    ExpectField(m, "comment", in.Comment, missing);
+    ExpectField(m, "year", in.Year, missing);
+    ExpectField(m, "track", in.TrackNo, missing);
+    EXPECT_TRUE(missing.empty()) << "mutagen's report lacks " << missing << ": " << m.dump();
 }
 
 }  // namespace taggingtest
